The parameterised fruit skin test starts the whole game again for every skin in its list: a fresh environment, a new world and a new game master each time. Starting up also empties the asset cache, so the same level is read and parsed anew for each skin, and the suite slows down with every skin we add. Please make the listed skins run in one started game when they run together, while each skin still gets a freshly loaded level and a plain fruit. No existing check may be weakened, and the chosen-skin test must stay isolated from the others.

The cost sits in the fixture. FruitSkinTest holds a GameEnvironment and a World as ordinary members, and its constructor calls SetUpGameWorld and creates the GameMasterManager. GoogleTest constructs a new fixture object for every parameter, so all of that happens once per skin, although nothing in it depends on which skin is being tried.

Two parts of that start-up are expensive. The game master is made from a template and creates the other managers and the services. GameEnvironment calls Assets::ClearCache when it is built and again when it is destroyed, and the asset store otherwise parses a JSON asset once and shares the result. Each skin therefore pays for parsing the level and the templates again, even though the files have not changed since the previous skin.

With a list of four skins, the present fixture makes four environments, four worlds and four game masters, and every level load starts from an empty cache. With one game held for the suite there is one of each. The level is still loaded four times, but the second, third and fourth loads can build their objects from JSON that is already parsed. A fifth skin then adds a level load and a few frames instead of another full start-up.

I move the environment, the world and the start-up calls into a small struct, SkinTestGame, and keep one instance in a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. Both functions have to be public, because GoogleTest calls them from outside the fixture for TEST_P suites. The struct declares the environment before the world, as the fixture does now, so the world is still destroyed first. Resetting the pointer at the end of the suite also matters, because only one world may be current and the next suite creates its own.

Going further and sharing the loaded level as well is tempting, since it would save the repeated loads too. I decide against it because this test moves the face parts. The shift is (0.3, 0.2, 0), so on a shared fruit the second skin would start from parts that are already displaced, and after its own shift they would be (0.6, 0.4, 0) away from where the level puts them. The check compares against positions taken beforehand and might still pass, but each case would then depend on the ones that ran before it. Loading the level per skin avoids that: LoadScene destroys the old scene's objects before it returns, so FindObjectOfType finds the new fruit.

What does survive from one skin to the next is the persistent set, meaning the managers, and the profile. The parameterised test puts its overlay on with ApplySkinTemplate directly and does not go through the profile, so the profile should stay plain. I don't want to rely on that silently, so the test now asserts that the skin container has no children after the first frame, before the overlay is applied. If a later change lets one case dress the profile, the next case fails right there with a message that says why.

I also check, one frame after the overlay goes on, that the container holds exactly one child. For apple_skin_1 followed by apple_skin_2, the second case should see 0 children on the new fruit and then 1 once it is dressed. A leftover overlay would give 1 and then possibly 2. The follow check looks only at the pieces of worn, so it would miss such a leftover.

The chosen-skin test is different, because it calls SetSkin on the player's Apple entry before it goes on. If it shared the suite's game, the parameterised cases could find the fruit already dressed, depending on the order in which they run. It therefore keeps a game of its own, now built through the same SkinTestGame, so the start-up sequence is written in one place. Its step lambda still runs one frame of 1/60 second.

If the start-up throws, make_unique never returns and the static pointer stays null. Step would then dereference a null pointer, and the crash would hide the real cause. SetUp asserts that the pointer is set, and a fatal failure in SetUp makes GoogleTest skip the test body, so the cases report a failed start instead. I also drop the frame-count parameter of Step, since the calls to it pass no argument.

One consequence needs a check when this runs: the shared world accumulates frames across the skins, whereas today every skin begins at frame zero. At 1/60 second per frame this probably adds up to a fraction of a second for a short list, and I expect the game master's delayed hand-over to leave the fruit alone. The new plain-fruit assertion would expose a skin that it put on the fruit before a case begins.

The saving applies when the cases run in the same process. A runner that starts a separate process for each case still pays one start-up per case, which is no worse than today. Filtering to a single skin also works, because the suite set-up runs for whatever subset is selected. The test names, the parameter list and the tolerance of the follow check need no change, so what is verified about each skin stays at least as strict as it is now.

@@ -1,7 +1,9 @@
 // The bought fruit skins on a level's fruit: each listed skin has its template, and its pieces
-// follow the face parts they sit on.
+// follow the face parts they sit on. Starting the game is the slow part, so the listed skins share
+// one running game; each is tried on a freshly loaded level.
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,32 +23,51 @@
 
 namespace {
 
-class FruitSkinTest : public ::testing::TestWithParam<std::string> {
-protected:
-    FruitSkinTest() {
+/// A started game with a fresh profile and an empty asset cache. Costly to make: the managers and
+/// services are created, and every asset is parsed again at its first use.
+struct SkinTestGame {
+    SkinTestGame() {
         SetUpGameWorld(world);
         Manager<GameMasterManager>::Instance();
     }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) world.RunFrame(1.0f / 60.0f);
-    }
+    void Step() { world.RunFrame(1.0f / 60.0f); }
 
     engine::GameEnvironment environment;
     engine::World world;
 };
 
+/// One game for all the listed skins, so the level and the templates are parsed only once.
+/// A test here must leave the profile as it found it.
+class FruitSkinTest : public ::testing::TestWithParam<std::string> {
+public:
+    // Public because TEST_P calls them from outside the fixture.
+    static void SetUpTestSuite() { game = std::make_unique<SkinTestGame>(); }
+    // The next suite makes its own world, and only one may be current.
+    static void TearDownTestSuite() { game.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_NE(game.get(), nullptr) << "the shared game did not start"; }
+    static void Step() { game->Step(); }
+
+    inline static std::unique_ptr<SkinTestGame> game;
+};
+
 TEST_P(FruitSkinTest, PiecesFollowTheFacePartsTheySitOn) {
     const std::string& skin = GetParam();
     ASSERT_TRUE(engine::Assets::Exists(Paths::ResourcesPrefabsFruitsSkins + skin)) << skin;
+    // Loaded anew for each skin: the face parts are moved below, and the next skin needs them in place.
     ASSERT_TRUE(engine::Scenes::LoadScene("Level_1_1"));
     Step();
     Fruit::Fruit* fruit = engine::FindObjectOfType<Fruit::Fruit>();
     ASSERT_NE(fruit, nullptr);
+    ASSERT_EQ(fruit->SkinContainer()->ChildCount(), 0)
+        << "the fruit is not plain before " << skin << " goes on: an earlier skin leaked through the shared game";
     // The skin as the fruit puts it on, whichever fruit it was bought for.
     FruitSkin* worn =
         ApplySkinTemplate<FruitSkin>(*fruit, fruit->SkinContainer(), Paths::ResourcesPrefabsFruitsSkins + skin);
     ASSERT_NE(worn, nullptr);
     Step();
+    EXPECT_EQ(fruit->SkinContainer()->ChildCount(), 1) << skin << " is not the only overlay on the fruit";
     // Every piece that follows a part goes where the part goes.
     const engine::Vector3 shift{0.3f, 0.2f, 0};
     std::vector<engine::Vector3> before;
@@ -69,11 +90,9 @@
 // The fruit of a level puts on the skin the player chose for its kind, and changes it at once when
 // the player dresses it anew during the level.
 TEST(LevelFruitSkinTest, TheLevelFruitWearsTheChosenSkinAndChangesItAtOnce) {
-    engine::GameEnvironment environment;
-    engine::World world;
-    SetUpGameWorld(world);
-    Manager<GameMasterManager>::Instance();
-    const auto step = [&world] { world.RunFrame(1.0f / 60.0f); };
+    // A game of its own: this test dresses the profile, which the listed skins must find plain.
+    SkinTestGame game;
+    const auto step = [&game] { game.Step(); };
     Core::Profile::Player* player = ProfilerController::Current();
     ASSERT_NE(player, nullptr);
     player->FruitProgress.AddGetFruit(FruitsType::Apple)->SetSkin("apple_skin_1", false);
